The swarm tests collect sent frames for two links, mesh and relay. With only two, a test cannot tell "forwarded to every other link" from "forwarded to one other link", because both give the same result. The tests should be able to run a swarm with a third link. They should pin that broadcasts reach all three, that a chat frame reaches both links it did not come by, and that peer trading stays on its own link. They should also pin that attaching a link under an existing name replaces the old one, and that a swarm reports whether it has links.

SwarmWire is the recorder that these tests attach to a TalkSwarm. Today it holds two lists, mesh and relay, and attach registers one sink for each of those names. A test then compares the lists to find out which link was handed a frame. That works for asking whether a frame went back where it came from, but it limits what the tests can say about the word "every".

The limit comes from the number of links. When a frame arrives on relay and there are two links, the set of other links is just mesh. A swarm that sends to every other link and a swarm that stops after the first one both leave one frame in mesh and none in relay. The recorder cannot show a difference between them, however carefully the lists are compared.

The rule matters because TalkSwarm describes itself as flooding chat frames over every link but the one they came by, and its link function accepts any name. Nothing in that interface fixes the number of links at two. If the sending loop ever stopped too early, a room with more links would lose messages without any error, so the rule deserves a direct check.

The smallest useful addition is a third list, lan, with its own attachLan function. I keep it apart from attach, so a test that only calls attach keeps a swarm with exactly mesh and relay. Its expectations therefore keep their present meaning, and the tests that need the third link ask for it in one visible line.

I considered replacing the named lists with a map from link name to frames. That would allow any number of links, but expressions such as wire.mesh would all have to become lookups, and a mistyped name could read as an empty list and satisfy an isEmpty check. Three links are enough to separate "all others" from "one other", so the plain member is the better fit.

I also add a clear function to SwarmWire. A test with several steps on three links would otherwise compare lists that grow from step to step, and a reader would have to carry the earlier frames in mind. Clearing between steps lets each expectation name just the frame that the step produced. It empties the recorder only, so the swarm still remembers the ids it has seen.

For broadcasts, the existing test of numbering and sending already compares mesh and relay with the encoded message. Attaching lan there and making the same comparison for it is enough. After the call with the text " hi  there ", the present lines check two lists of one frame, and the new lines check three lists holding that same frame. A separate broadcast test would mostly repeat this setup.

Forwarding gets a test of its own, because every link has to take a turn as the arrival link. A text frame with chatId(1) comes in on mesh, and I expect relay and lan to hold it while mesh stays empty. With only the present recorder, the same input can fill only relay, which a swarm that stops after one link would also do. A voice frame then arrives on relay and a video frame on lan, each with the matching expectation.

Voice and video are deliberate choices for the second and third steps. SwarmMessage names text, voice, video and price as its chat kinds, so these frames should be taken and forwarded like text. Using them here covers two more kinds at no extra cost.

Duplicates need attention with three links, since a flooded frame can come back by more than one route. After the three first arrivals I clear the wire and deliver all three frames again on all three links, which makes nine calls. None should return a message, and all three lists should stay empty. The seen list keeps the last 500 ids, so three ids are nowhere near being forgotten.

Peer trading follows a different rule, so it also needs the third link. A hello is answered on its own link, and with three links I can check that neither of the other two receives anything. The table starts with peer1 to peer3, and the hello on lan lists peer3 and peer4. Only peer4 is new, and the answer on lan should list peer1 and peer2, because peer3 and peer4 were listed by the sender.

The same test then delivers a peers frame on lan with peer5. It should report peer5 as new, bring the table to five entries and send nothing anywhere. TalkSwarm speaks of flooding chat frames only, and a peers frame is not one, so three empty lists are the right expectation. This would catch a change that started to answer or flood peer lists.

Replacing a link is the other part of the link contract that the recorder can now show well. I attach one wire with all three links, broadcast once, then attach a second wire for mesh and relay only and broadcast again. The first wire should keep one frame in mesh and relay but two in lan, while the second wire holds just the second frame in mesh and relay and nothing in lan. That proves both that the named links move and that the untouched one stays. The same test checks that hasLinks is false on a new swarm and true once a wire is attached.

Some things I leave open on purpose. TalkSwarm does not promise an order in which links are served within one send, so I compare each list separately and record no order across links. Both wires in the replacement test live until the end of the test, because the sinks capture the wire by pointer. Finally, the comment at the top should mention the optional lan link and the replacement check, so that it still describes what the assertions pin.

@@ -3,8 +3,9 @@
  * collects what the swarm hands to each named link, so a test can see which link got a frame after
  * broadcast, receive or a hello reply. Each test makes its own swarm named me in the shared room,
  * attaches a wire, may fill the peer table with _merge, and then drives receive or broadcast. The
- * assertions pin member order, lenient decoding, duplicate dropping, forwarding away from the
- * arrival link, peer table limits and seen-list size.
+ * assertions pin member order, lenient decoding, duplicate dropping, forwarding to every link but
+ * the arrival link, replacing a link by name, peer table limits and seen-list size. Tests that must
+ * tell every other link from just one other link add the optional lan link to the wire.
  */
 #include "talk/talk_swarm.h"
 
@@ -23,12 +24,28 @@
     // whole lists.
     QStringList mesh;
     QStringList relay;
-
-    // Registers one sink per link name. The lambdas capture this, so the wire must outlive any
-    // swarm call that sends.
+    // Frames sent on the optional third link; stays empty unless a test calls attachLan.
+    QStringList lan;
+
+    // Registers one sink for mesh and one for relay. The lambdas capture this, so the wire must
+    // outlive any swarm call that sends.
     void attach(TalkSwarm& swarm) {
         swarm.link(QStringLiteral("mesh"), [this](const QString& f) { mesh.append(f); });
         swarm.link(QStringLiteral("relay"), [this](const QString& f) { relay.append(f); });
+    }
+
+    // Registers the third sink. With it, a frame that arrives on one link has two others to reach.
+    // The lifetime rule of attach holds here too.
+    void attachLan(TalkSwarm& swarm) {
+        swarm.link(QStringLiteral("lan"), [this](const QString& f) { lan.append(f); });
+    }
+
+    // Forgets the frames collected so far, so the next step of a test can compare whole lists
+    // again. The links stay attached.
+    void clear() {
+        mesh.clear();
+        relay.clear();
+        lan.clear();
     }
 };
 
@@ -115,6 +132,7 @@
     TalkSwarm swarm(QStringLiteral("me"), kRoom);
     SwarmWire wire;
     wire.attach(swarm);
+    wire.attachLan(swarm);
     // broadcast collapses inner whitespace and trims both text and name. It cuts who to its first
     // 16 characters and gives the message a 32-digit lowercase hex id.
     const auto sent =
@@ -128,6 +146,7 @@
     // The same encoded frame goes out on every attached link.
     EXPECT_EQ(wire.mesh, QStringList{sent->encode()});
     EXPECT_EQ(wire.relay, QStringList{sent->encode()});
+    EXPECT_EQ(wire.lan, QStringList{sent->encode()});
     // Its own id comes back as already seen.
     EXPECT_FALSE(swarm.receive(QStringLiteral("mesh"), sent->encode()).message);
 
@@ -135,6 +154,31 @@
     const auto second = swarm.broadcast(QStringLiteral("text"), {}, QStringLiteral("hi there"), {});
     ASSERT_TRUE(second);
     EXPECT_NE(second->id, sent->id);
+}
+
+TEST(SwarmGossip, LinkOfTheSameNameIsReplaced) {
+    TalkSwarm swarm(QStringLiteral("me"), kRoom);
+    // A new swarm has no links until a wire is attached.
+    EXPECT_FALSE(swarm.hasLinks());
+    SwarmWire before;
+    before.attach(swarm);
+    before.attachLan(swarm);
+    EXPECT_TRUE(swarm.hasLinks());
+    const auto first = swarm.broadcast(QStringLiteral("text"), {}, QStringLiteral("one"), {});
+    ASSERT_TRUE(first);
+
+    // The second wire takes over mesh and relay only, so lan still belongs to the first wire.
+    SwarmWire after;
+    after.attach(swarm);
+    EXPECT_TRUE(swarm.hasLinks());
+    const auto second = swarm.broadcast(QStringLiteral("text"), {}, QStringLiteral("two"), {});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(before.mesh, QStringList{first->encode()});
+    EXPECT_EQ(before.relay, QStringList{first->encode()});
+    EXPECT_EQ(before.lan, (QStringList{first->encode(), second->encode()}));
+    EXPECT_EQ(after.mesh, QStringList{second->encode()});
+    EXPECT_EQ(after.relay, QStringList{second->encode()});
+    EXPECT_TRUE(after.lan.isEmpty());
 }
 
 TEST(SwarmGossip, BroadcastRefusesBlankTextAndOtherKinds) {
@@ -171,6 +215,44 @@
     EXPECT_TRUE(swarm.receive(QStringLiteral("mesh"), fromMesh).message);
     EXPECT_EQ(wire.relay, QStringList{fromMesh});
     EXPECT_EQ(wire.mesh.size(), 1);
+}
+
+TEST(SwarmGossip, ChatFrameReachesBothOtherLinksOfThree) {
+    TalkSwarm swarm(QStringLiteral("me"), kRoom);
+    SwarmWire wire;
+    wire.attach(swarm);
+    wire.attachLan(swarm);
+    // Each link takes a turn as the arrival link, and the frame goes to both of the others.
+    const QString fromMesh = frameOf(QStringLiteral("text"), {}, chatId(1));
+    EXPECT_TRUE(swarm.receive(QStringLiteral("mesh"), fromMesh).message);
+    EXPECT_TRUE(wire.mesh.isEmpty());
+    EXPECT_EQ(wire.relay, QStringList{fromMesh});
+    EXPECT_EQ(wire.lan, QStringList{fromMesh});
+
+    // The voice and video kinds are chat kinds too and travel like text.
+    wire.clear();
+    const QString fromRelay = frameOf(QStringLiteral("voice"), {}, chatId(2));
+    EXPECT_TRUE(swarm.receive(QStringLiteral("relay"), fromRelay).message);
+    EXPECT_EQ(wire.mesh, QStringList{fromRelay});
+    EXPECT_TRUE(wire.relay.isEmpty());
+    EXPECT_EQ(wire.lan, QStringList{fromRelay});
+
+    wire.clear();
+    const QString fromLan = frameOf(QStringLiteral("video"), {}, chatId(3));
+    EXPECT_TRUE(swarm.receive(QStringLiteral("lan"), fromLan).message);
+    EXPECT_EQ(wire.mesh, QStringList{fromLan});
+    EXPECT_EQ(wire.relay, QStringList{fromLan});
+    EXPECT_TRUE(wire.lan.isEmpty());
+
+    // Coming back by any of the links, the three frames are neither taken nor forwarded again.
+    wire.clear();
+    for (const QString& name :
+         {QStringLiteral("mesh"), QStringLiteral("relay"), QStringLiteral("lan")})
+        for (const QString& frame : {fromMesh, fromRelay, fromLan})
+            EXPECT_FALSE(swarm.receive(name, frame).message) << name.toStdString();
+    EXPECT_TRUE(wire.mesh.isEmpty());
+    EXPECT_TRUE(wire.relay.isEmpty());
+    EXPECT_TRUE(wire.lan.isEmpty());
 }
 
 TEST(SwarmGossip, FramesThatDoNotCount) {
@@ -220,6 +302,36 @@
     // A hello that already lists every known peer gets no reply, so nothing is sent on relay.
     swarm.receive(QStringLiteral("relay"), frameOf(QStringLiteral("hello"), peersFrom(1, 25)));
     EXPECT_TRUE(wire.relay.isEmpty());
+}
+
+TEST(SwarmGossip, PeerTradeStaysOnItsOwnLinkOfThree) {
+    TalkSwarm swarm(QStringLiteral("me"), kRoom);
+    SwarmWire wire;
+    wire.attach(swarm);
+    wire.attachLan(swarm);
+    swarm._merge(peersFrom(1, 3));
+    // The hello lists peer3, which is known, and peer4, which is new.
+    const auto greeted =
+        swarm.receive(QStringLiteral("lan"), frameOf(QStringLiteral("hello"), peersFrom(3, 2)));
+    EXPECT_EQ(greeted.peers, QList<SwarmPeer>{peerNo(4)});
+    // Only lan gets the answer, and it holds the two peers the hello did not list.
+    EXPECT_TRUE(wire.mesh.isEmpty());
+    EXPECT_TRUE(wire.relay.isEmpty());
+    ASSERT_EQ(wire.lan.size(), 1);
+    const auto reply = SwarmMessage::decode(wire.lan[0]);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, QStringLiteral("peers"));
+    EXPECT_EQ(reply->peers, peersFrom(1, 2));
+
+    // A peers frame is merged, but it is neither answered on lan nor passed on to the others.
+    wire.clear();
+    const auto traded =
+        swarm.receive(QStringLiteral("lan"), frameOf(QStringLiteral("peers"), peersFrom(5, 1)));
+    EXPECT_EQ(traded.peers, QList<SwarmPeer>{peerNo(5)});
+    EXPECT_EQ(swarm.peerTable().size(), 5u);
+    EXPECT_TRUE(wire.mesh.isEmpty());
+    EXPECT_TRUE(wire.relay.isEmpty());
+    EXPECT_TRUE(wire.lan.isEmpty());
 }
 
 TEST(SwarmGossip, PeersFrameIsMergedAndNeverAnswered) {
